When a dictionary is loaded, its block gets a handle right after the version word is read, before the header, the edit password check, the definitions and the user types. A load that fails later has to take that entry out again, and until then the handle names a half-filled dictionary. A dictionary should get its handle only once it is completely loaded, and a failed load should leave the handle table alone. Return codes and messages stay as they are, except that with a full handle table, problems in the file are now reported first.

LoadDictionary currently mixes two jobs: reading a file format and managing an entry in the handle table. It checks the version word, makes a block with NewDictBlock and immediately passes it to AddDictBlock. Only then does it read the header, check the edit password, read the definitions and register the user types. The handle therefore exists for almost the whole load, while the block behind it is still being filled.

This has two consequences. First, the table holds an entry whose attCount, atts and openMode are not final. Handle look-ups take the engine lock one at a time, and LoadDictionary does not hold that lock across the load, so another thread can look up the handle in between and get the unfinished block. Second, a load that fails still changes the table twice, once to enter the block and once to remove it. The monitor window shows the counts of the handle tables and repaints on changes, so it probably shows a dictionary that never opened.

The early entry also makes the cleanup harder to follow. There are three variants of it: one when no handle could be had, the fail lambda for everything up to the definitions, and a separate pair of RemoveDictBlock and FreeDictBlock after registration, when the file is already closed. Setting file to INVALID_HANDLE_VALUE after closing it has no reader in the remaining code. Anyone who adds a step has to work out which variant applies at that point.

The fix is to enter the block last. NewDictBlock is documented as returning a block that is not in the table, and RegisterType and TypeSize take a block pointer rather than a handle, so the earlier steps do not appear to need an entry. I still have to check that RegisterType does not look up the handle internally, but its signature gives no reason to expect that.

A smaller alternative is to keep the early entry and hold the engine lock during the whole load. That would only help while the thread check is on. It would also hold the lock over file reads and over message boxes, and a failed load would still enter and remove a handle. Moving AddDictBlock to the end removes the cause, so I prefer it.

With the entry at the end, the reading part separates naturally. ReadContents gets the open file, the version, the mode, the password and the block, and returns 0, VDERR_IO, VDERR_MEMORY or VDERR_PASSWORD. It neither closes the file nor frees the block. LoadDictionary closes the file once after ReadContents returns, whatever the result, and decides there whether to show the code. The password comparison keeps its place between the header and the definitions and only returns its code directly.

ReadDefinitions has to change along with this. Today it returns false and reports the reason through the outOfMemory pointer, which both of its callers translate back into VDERR_MEMORY or VDERR_IO. If it returns the code itself, ReadContents can pass the result on. The class table is still read only in VDD_MODE_EDIT, because for any other mode ReadContents returns right after the attribute table.

For the block I use a std::unique_ptr with a small deleter that calls FreeDictBlock. The block then has one owner until it enters the table, and a plain return is enough when registration fails or the table has no room. After AddDictBlock succeeds, release hands the block over to the table. The file does not need such a wrapper, because it is closed in just three places: after a wrong version, when no block could be made, and after ReadContents.

The order of closing, freeing and showing matters, because ShowError may put up a message that waits for a person. Today the fail lambda closes the file and frees the block before it calls ShowError. I keep that order by closing the file right after ReadContents and calling block.reset() before ShowError. Otherwise the memory of a failed load would stay allocated while an out-of-memory message is up. The version warning also still comes after CloseHandle.

Take a version-12 file whose attribute count is -1, opened in VDD_MODE_EDIT with no password set. Under the present code the block gets a handle, ReadDefinitions returns false with outOfMemory false, and fail(VDERR_IO, true) closes the file, removes the handle, frees the block and shows the error with the file name. Under the new code ReadDefinitions returns VDERR_IO, the file is closed, the block is freed and the same error is shown. The caller gets VDERR_IO both times, but now the table is never touched.

The visible difference appears when the handle table is full. With the same damaged file, the present code fails in AddDictBlock, which shows its own error, and LoadDictionary returns VDERR_DBHANDLE without reading further. The new code reads the file first and returns VDERR_IO with the damage message. Likewise, a wrong edit password gives VDERR_PASSWORD instead of VDERR_DBHANDLE. A sound file still gives VDERR_DBHANDLE, only after the whole file has been read. I accept this, since a fault in the file is the more useful answer and a full table should be rare.

The remaining results stay the same. A missing file is still shown as VDERR_NOTFOUND, and a file that cannot be opened still gives VDERR_IO with nothing shown by LoadDictionary. A failed NewDictBlock still returns VDERR_DBHANDLE, and failed registration still returns VDERR_IO. In VDD_MODE_BINARY the attribute table is still freed after registration. The builders open dictionaries in both binary and edit mode, and one check passes the mode as 2. That value takes the attributes-only path as before.

openMode and the file name are both set before the block is entered. At present the file name is stored right after the handle is obtained and openMode only at the very end, so an early look-up would see whatever mode NewDictBlock starts with, which is binary according to its description. In the new order, everything LoadDictionary fills in is final when AddDictBlock runs.

A test should compare DictHandleCount before and after loads that fail in the header, on a negative count, in a short definition table and on a wrong edit password, and expect no change along with the present codes. Those checks probably pass today too, since the entry is removed again. The case that tells the two orders apart is a full table with a damaged file, which should now return VDERR_IO, together with a sound file that should still return VDERR_DBHANDLE. Loading one dictionary in each of the three modes should confirm that the definitions and user types arrive as before.

@@ -6,9 +6,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vorda {
 namespace {
+
+// A dictionary block that is not in the handle table yet: freed with its owner unless released.
+struct BlockFreer {
+    void operator()(vdd_block* block) const { FreeDictBlock(block); }
+};
+typedef std::unique_ptr<vdd_block, BlockFreer> UnlistedBlock;
 
 // Reads exactly `bytes` at the current position; false on a short read.
 bool ReadNext(HANDLE file, void* buffer, uint32_t bytes) {
@@ -16,26 +23,23 @@
     return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
 }
 
-// A counted table of 26-byte definitions; false for a negative count or a short file.
-bool ReadDefinitions(HANDLE file, int16_t* count, vdd_definition** table, bool* outOfMemory) {
+// A counted table of 26-byte definitions: 0, VDERR_IO for a negative count or a short file, or
+// VDERR_MEMORY. The count and the table are set only on success.
+int16_t ReadDefinitions(HANDLE file, int16_t* count, vdd_definition** table) {
     int16_t n;
-    *outOfMemory = false;
-    if (!ReadNext(file, &n, 2) || n < 0) return false;
+    if (!ReadNext(file, &n, 2) || n < 0) return VDERR_IO;
     vdd_definition* defs = nullptr;
     if (n > 0) {
         defs = static_cast<vdd_definition*>(Allocate(n * sizeof(vdd_definition)));
-        if (!defs) {
-            *outOfMemory = true;
-            return false;
-        }
+        if (!defs) return VDERR_MEMORY;
         if (!ReadNext(file, defs, n * sizeof(vdd_definition))) {
             Free(defs);
-            return false;
+            return VDERR_IO;
         }
     }
     *count = n;
     *table = defs;
-    return true;
+    return 0;
 }
 
 // Registers the user types that the attribute definitions describe (flat types: byte 24 bytes;
@@ -63,13 +67,41 @@
     return true;
 }
 
+// Reads what follows the version word into `block`: 0, VDERR_IO for a damaged file,
+// VDERR_MEMORY, or VDERR_PASSWORD for a wrong edit password. Closing the file, freeing the
+// block and showing the code are the caller's.
+int16_t ReadContents(HANDLE file, int32_t version, int16_t mode, const char* password, vdd_block* block) {
+    uint8_t skip[32];
+    if (version == VDD_VERSION11) {
+        if (!ReadNext(file, &block->header, 28) || !ReadNext(file, skip, 32)) return VDERR_IO;
+        block->header.idMode = block->header.idType == VD_IDTYPE_NUMERIC ? 2 : 1;
+    } else {
+        if (!ReadNext(file, &block->header, 40) || !ReadNext(file, &block->updateVersion, 4) ||
+            !ReadNext(file, skip, 16))
+            return VDERR_IO;
+    }
+
+    static const uint8_t kNoPassword[10] = {};
+    if (mode == VDD_MODE_EDIT && std::memcmp(block->header.password, kNoPassword, 10) != 0) {
+        uint8_t plain[10] = {}, scrambled[10];
+        if (password) std::memcpy(plain, password, strnlen(password, sizeof plain));  // no NUL needed
+        ScramblePassword(plain, scrambled);
+        if (std::memcmp(scrambled, block->header.password, 10) != 0) return VDERR_PASSWORD;
+    }
+
+    const int16_t result = ReadDefinitions(file, &block->attCount, &block->atts);
+    if (result != 0 || mode != VDD_MODE_EDIT) return result;
+    return ReadDefinitions(file, &block->classCount, &block->classes);
+}
+
 }  // namespace
 
 // Loads a dictionary file: the new handle, or -7 (shown), -1, -27, -2, or VDERR_PASSWORD for a
 // wrong edit password (nothing shown). A damaged file (short, negative counts) gives -1 (shown).
+// The block enters the handle table last, when it is complete: a failed load leaves no trace there.
 int16_t LoadDictionary(const char* fileName, int16_t mode, const char* password) {
     if (!FileExists(fileName)) return ShowError(VDERR_NOTFOUND, fileName);
-    HANDLE file = OpenWithRetry(fileName, false, 5);
+    const HANDLE file = OpenWithRetry(fileName, false, 5);
     if (file == INVALID_HANDLE_VALUE) return VDERR_IO;
 
     int32_t version = 0;
@@ -78,59 +110,29 @@
         ShowWarning(VDWARN_DICTVERSION, "Dictionary version not compatible!");
         return VDERR_IO;
     }
-    vdd_block* block = NewDictBlock();
-    int16_t handle = block ? AddDictBlock(block) : VDERR_MEMORY;
-    if (handle < 0) {
+    UnlistedBlock block(NewDictBlock());
+    if (!block) {
         CloseHandle(file);
-        FreeDictBlock(block);
         return VDERR_DBHANDLE;
     }
-    std::snprintf(block->fileName, sizeof block->fileName, "%s", fileName);
-
-    auto fail = [&](int16_t code, bool show) {
-        CloseHandle(file);
-        RemoveDictBlock(handle);
-        FreeDictBlock(block);
-        return show ? ShowError(code, fileName) : code;
-    };
-
-    uint8_t skip[32];
-    if (version == VDD_VERSION11) {
-        if (!ReadNext(file, &block->header, 28) || !ReadNext(file, skip, 32)) return fail(VDERR_IO, true);
-        block->header.idMode = block->header.idType == VD_IDTYPE_NUMERIC ? 2 : 1;
-    } else {
-        if (!ReadNext(file, &block->header, 40) || !ReadNext(file, &block->updateVersion, 4) ||
-            !ReadNext(file, skip, 16))
-            return fail(VDERR_IO, true);
+    const int16_t result = ReadContents(file, version, mode, password, block.get());
+    CloseHandle(file);
+    if (result != 0) {
+        block.reset();  // before a message that may wait for an answer
+        return result == VDERR_PASSWORD ? result : ShowError(result, fileName);
     }
 
-    static const uint8_t kNoPassword[10] = {};
-    if (mode == VDD_MODE_EDIT && std::memcmp(block->header.password, kNoPassword, 10) != 0) {
-        uint8_t plain[10] = {}, scrambled[10];
-        if (password) std::memcpy(plain, password, strnlen(password, sizeof plain));  // no NUL needed
-        ScramblePassword(plain, scrambled);
-        if (std::memcmp(scrambled, block->header.password, 10) != 0) return fail(VDERR_PASSWORD, false);
-    }
-
-    bool outOfMemory;
-    if (!ReadDefinitions(file, &block->attCount, &block->atts, &outOfMemory))
-        return fail(outOfMemory ? VDERR_MEMORY : VDERR_IO, true);
-    if (mode == VDD_MODE_EDIT && !ReadDefinitions(file, &block->classCount, &block->classes, &outOfMemory))
-        return fail(outOfMemory ? VDERR_MEMORY : VDERR_IO, true);
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-
-    if (!RegisterDefinedTypes(block, version == VDD_VERSION11)) {
-        RemoveDictBlock(handle);
-        FreeDictBlock(block);
-        return VDERR_IO;
-    }
+    std::snprintf(block->fileName, sizeof block->fileName, "%s", fileName);
+    if (!RegisterDefinedTypes(block.get(), version == VDD_VERSION11)) return VDERR_IO;
     if (mode == VDD_MODE_BINARY) {
         Free(block->atts);
         block->atts = nullptr;
         block->attCount = 0;
     }
     block->openMode = mode;
+    const int16_t handle = AddDictBlock(block.get());
+    if (handle < 0) return VDERR_DBHANDLE;
+    block.release();  // the handle table has it now
     return handle;
 }
 
